The slave mode event tests say nothing about two things an editor relies on. One is what happens when a message with an unknown verb arrives while the engine is loading. Such a message changes nothing, so it should be refused right away instead of waiting for the loader. The other is whether a reply puts the frame rate, play state and demo time in the right fields. Please cover both, using status values that cannot be confused with one another, and make sure those values do not leak into later tests.

The comment at the top of the file lists what these tests promise: pings answer at once, changes wait while loading, one message runs between two frames, and a connection closed without a message asks the engine to quit. It mentions neither messages the engine does not know nor the numbers a reply carries. An editor depends on both, because it has to learn quickly that a verb is wrong and it displays the status fields it receives.

The protocol header settles the first point. The messages that wait for the loader are those that change the play state, the timeline or the sections, which it describes as everything but `ping` and the messages answered "NOK". A message with an unknown verb therefore has no reason to be held. If the hold were ever widened to everything that is not a ping, an editor with a mistyped verb would wait for the whole load before hearing about it. I want one test for an unknown verb of the "command" kind and one for the "section" kind, since a careless rule could easily treat every "section" message as a change.

The second point concerns the reply line, which the same header gives as token, "OK" or "NOK", frame rate, play state, demo time and error text. If the frame rate and the demo time are both zero, a reply that swaps them is identical to a correct one. With a frame rate of 60 and a demo time of 3.5 while paused, the right reply is "p::OK::60.000000::4::3.500000::", and a swapped one would read "p::OK::3.500000::4::60.000000::" and fail. I pick values such as 24.5, 1.25 and 3.5 because a float holds them exactly, so the six printed decimals are certain.

Every new case needs the same preparation, so I give the fixture a small helper, `engine_at`, that sets the play state, `fps_average` and `demo_time` together. It also advances `frame_count`. The engine takes at most one message between two frames, and the new tests send two messages each, so without a frame in between the second could be held for a reason that has nothing to do with the case. Keeping that step in the helper means no new case can forget it.

For the refused messages I compare only the beginning of the reply. While loading at 24.5 frames per second and 1.25 seconds, both "n::command::nonsense" and "n::section::nonsense" must give a reply that starts with "n::NOK::24.500000::0::1.250000::". What follows is the error text, whose wording the header does not fix for this case, and pinning it here would make the test fail on a harmless rewording. A `SCOPED_TRACE` with the message tells the two rounds apart when one fails. I also check that `quit_requested` stays false, because a refused message must not be mistaken for a connection that closed without one.

The ping case compares whole replies, since a successful ping has an empty error field. It asks once while playing and once while paused, changing all three values in between. The first reply must be "p::OK::30.000000::2::2.250000::". The second then shows that the status is read again for each message and not kept from the previous one.

Cleanup has to change as well. `TearDown` puts back `play_state`, `quit_requested`, `frame_count` and `cfg`, but not `fps_average` or `demo_time`. Once tests leave 60 and 3.5 in them, any later test in the same process that expects a fresh clock could see those values. Resetting both to zero next to `frame_count` keeps the new cases isolated, and it also works when an assertion ends a test early, which a reset at the end of each test body would not.

I keep the existing way of waiting, `pump(300)` followed by `ASSERT_TRUE(ready(...))`, so the new cases read like the rest. The assertion comes before `get()` for a reason: a blocked `get()` would stop the thread that has to pump the events. The opening comment also needs to name unknown messages and the status, so that the list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // Slave mode's events on SDL's queue, taken the way the main loop and the
-// loader take them: pings answer at once, changes wait while loading, one
-// message runs between two frames, and a connection closed without a message
-// asks the engine to quit.
+// loader take them: pings and unknown messages answer at once, changes wait
+// while loading, one message runs between two frames, replies carry the
+// engine's status, and a connection closed without a message asks the engine
+// to quit.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +46,8 @@
         play_state = PLAY_LOADING;
         quit_requested = false;
         frame_count = 0;
+        fps_average = 0;
+        demo_time = 0;
         cfg = saved;
     }
     // Takes events for a while, as the main loop does between frames.
@@ -67,6 +70,14 @@
             remote_exchange("127.0.0.1", port, message, reply, error, 10000);
             return reply.empty() ? "no reply: " + error : reply;
         });
+    }
+    // Sets what a reply reports. It counts as a frame too, so that the next message is not held
+    // back by the one before it.
+    static void engine_at(int state, float fps, float seconds) {
+        play_state = state;
+        fps_average = fps;
+        demo_time = seconds;
+        frame_count++;
     }
     // A zero wait only looks at the future. It never blocks the thread that has to pump.
     static bool ready(std::future<std::string>& f) {
@@ -106,6 +117,36 @@
     EXPECT_FALSE(quit_requested);
 }
 
+// A message with an unknown verb changes nothing, so it is refused without waiting for the loader.
+TEST_F(RemoteEvents, UnknownMessagesAreRefusedWhileLoading) {
+    // The error text follows this; its wording is not checked here.
+    const std::string expected = "n::NOK::24.500000::0::1.250000::";
+    for (const char* message : {"n::command::nonsense", "n::section::nonsense"}) {
+        SCOPED_TRACE(message);
+        engine_at(PLAY_LOADING, 24.5f, 1.25f);
+        auto refused = ask(message);
+        pump(300);
+        ASSERT_TRUE(ready(refused));
+        EXPECT_EQ(refused.get().substr(0, expected.size()), expected);
+    }
+    EXPECT_FALSE(quit_requested);
+}
+
+// The values all differ, so a reply that mixes up its fields or repeats an old status fails.
+TEST_F(RemoteEvents, PingReportsTheCurrentStatus) {
+    engine_at(PLAY_PLAYING, 30.0f, 2.25f);
+    auto playing = ask("p::command::ping");
+    pump(300);
+    ASSERT_TRUE(ready(playing));
+    EXPECT_EQ(playing.get(), "p::OK::30.000000::2::2.250000::");
+
+    engine_at(PLAY_PAUSED, 60.0f, 3.5f);
+    auto paused = ask("p::command::ping");
+    pump(300);
+    ASSERT_TRUE(ready(paused));
+    EXPECT_EQ(paused.get(), "p::OK::60.000000::4::3.500000::");
+}
+
 // The peer connects and closes without sending a byte, which must end in a quit request.
 TEST_F(RemoteEvents, ConnectionClosedWithoutAMessageAsksToQuit) {
     play_state = PLAY_PLAYING;
